The package check tests repeat the same scaffolding in test after test. The ordinary package, a script followed by one image, is spelled out as an entry list again and again. The optional unzip run carries its own guard in two tests, and the pair of checks for a rejected package is written out three times. This hides the one thing each case breaks.

State each of these once, so that a test shows only what is special about it. Keep every case and every check as strict as today, and let a failure still show the problem text and the table case it belongs to.

The tests here share a shape: build an archive from a script and one or more images, damage something, and look at the report. The parts that vary are small, such as an image name, a byte position or a fragment of the problem text. The parts that do not vary take most of the lines, and a reader has to compare near-identical blocks to find the difference.

I see four repeated patterns. The first is the entry list with `Install.lua` holding `kScript`, followed by a single image. It serves the web package, the logo package, the archive that is later damaged, and three rows of the case table. The second is a copy of some bytes with a few bits flipped at one offset, which is done for `broken`, `damaged` and `flipped`. The third is the `FindProgram("unzip")` guard around `RunProgram`. The fourth is `EXPECT_FALSE(r.ok)` followed by a search in `r.problem`.

Each pattern gets one small function in the anonymous namespace, next to `zip`. `scriptAnd` returns the entries for the script and one image, `withFlippedBits` returns a damaged copy, `expectUnzipFindsSound` runs the outside check, and `expectRejected` runs the checker and looks at the report. They are specific to package checks, so this file is the right place for them, and the shared fixtures stay as they are.

I considered a test fixture class that builds a good package in its set-up. It does not suit these tests, because several of them need no file on disk, and the comment on `zip` already says that such tests should not have to manage one. Free functions let each test take only what it needs. I also decided against a default image argument for `scriptAnd`: the calls read better when `image()`, `kScript` or `damaged` stands there, since that argument is often the point of the case.

`scriptAnd` deliberately covers only the common shape. The rows without a script, with an empty script, without an image and with the script entered twice keep their literal lists, because there the list itself is what the case is about. The test with two images starts from `scriptAnd("logo.cramfs", image())` and appends the broken `web.cramfs`. The entry order therefore stays script, logo image, web image, and the request still names `logo.cramfs`.

The unzip check needs some care, because the two existing uses expect opposite results. One demands status 0 and the other demands any other status. `expectUnzipFindsSound` takes the expected verdict and compares it with `status == 0`. For the good archive, status 0 gives true against true and passes, as `EXPECT_EQ(..., 0)` does now. For the flipped archive, a status of 2, for example, gives false against false and passes, as `EXPECT_NE(..., 0)` does now. Status 0 for the flipped archive fails in both forms.

Comparing two booleans would make a poor failure message on its own, because it would only say that true is not false. I therefore keep the status in a local variable and print it with the path. When `FindProgram` returns an empty path, the function returns at once, so a machine without unzip still skips this part and goes on to test the checker's own verdict.

`expectRejected` must not become weaker than the code it replaces. It keeps both expectations: the report is not ok, and the problem text contains the expected fragment. Take a report for the two-image package that is not ok and whose problem begins with `web.cramfs: CRC-32`. Today `find` returns 0, which differs from `npos`, so the test passes, and the new function makes the same comparison. If the problem named `logo.cramfs` instead, `find` would return `npos` and both forms would fail.

Moving the expectations into a function has one visible cost: gtest reports the line inside that function and not the line of the test. The message therefore contains the expected fragment as well as the actual problem. In the table loop I add `SCOPED_TRACE(c.what)`, which attaches the case name to a failure of either expectation. That keeps what the loop prints today through `<< c.what`. Both expectations are non-fatal, so the loop still goes on to the remaining rows after a failure.

For the damaged bytes, the offsets and masks remain visible at the calls: 100 with 1, 4000 with `0x10`, and the computed offset with `0x55`. `withFlippedBits` takes its vector by value, so `good` is not altered by making `flipped` from it. The test needs that, because it goes on to use the undamaged archive for the truncated one. If the deflated size is 100, the offset is 30 + 11 + 50, which is 91, exactly as under the present expression.

The explanation of the zip header offsets stays beside that calculation, since it justifies the 18, 30 and 11 in those lines. It relies on the script being the first entry, and `scriptAnd` guarantees this, so its comment says so. Somebody who later reorders the entries there would otherwise break the offset without noticing. The comment about unzip being optional moves to the function that now contains the guard, where it covers both uses.

The public functions under test are called with the same archives and image names as before, so the results they return do not change. No new case is needed, because these lines are themselves the tests. What has to be confirmed is that the same four tests pass, both with unzip installed and without it. It is also worth changing one expected fragment by hand, to check that the failure output names the table row and shows the actual problem.

@@ -32,17 +32,42 @@
     return fixture::makeZip((dir / "package.bin").string(), entries);
 }
 
+// The entries of a package that holds the script, always stored first, and one image.
+fixture::ZipEntries scriptAnd(const std::string& imageName, const std::vector<uint8_t>& bytes) {
+    return {{"Install.lua", kScript}, {imageName, bytes}};
+}
+
+// A copy of `bytes` in which the given bits of the byte at `at` are flipped.
+std::vector<uint8_t> withFlippedBits(std::vector<uint8_t> bytes, size_t at, uint8_t bits) {
+    bytes[at] ^= bits;
+    return bytes;
+}
+
+// The independent unzip check runs only where that program is installed; the checker's own
+// verdict is tested either way.
+void expectUnzipFindsSound(const std::string& path, bool sound) {
+    if (FindProgram("unzip").empty())
+        return;
+    int status = RunProgram({"unzip", "-t", path}).status;
+    EXPECT_EQ(status == 0, sound) << "unzip -t " << path << " ended with status " << status;
+}
+
+// Expects the check to fail with a problem text that contains `expected`.
+void expectRejected(const std::vector<uint8_t>& archive, const std::string& imageName,
+                    const std::string& expected) {
+    sim::PackageReport r = sim::checkUpgradePackage(archive, imageName);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.problem.find(expected), std::string::npos)
+        << "expected \"" << expected << "\" in: " << r.problem;
+}
+
 } // namespace
 
 TEST(PackageCheck, WebPackageWithScriptAndImagePasses) {
     TempDir dir;
-    std::vector<uint8_t> package =
-        fixture::makeZip((dir / "tmp_web.bin").string(), {{"Install.lua", kScript}, {"web.cramfs", image()}});
-    // The independent unzip check runs only where that program is installed; the checker's own
-    // verdict is tested either way.
-    if (!FindProgram("unzip").empty()) {
-        EXPECT_EQ(RunProgram({"unzip", "-t", (dir / "tmp_web.bin").string()}).status, 0);
-    }
+    const std::string path = (dir / "tmp_web.bin").string();
+    std::vector<uint8_t> package = fixture::makeZip(path, scriptAnd("web.cramfs", image()));
+    expectUnzipFindsSound(path, true);
     sim::PackageReport r = sim::checkUpgradePackage(package, "web.cramfs");
     EXPECT_TRUE(r.ok) << r.problem;
     EXPECT_EQ(r.entries, (std::vector<std::string>{"Install.lua", "web.cramfs"}));
@@ -50,17 +75,14 @@
 }
 
 TEST(PackageCheck, LogoPackagePassesAndAnImageOfTheOtherKindIsCheckedToo) {
-    std::vector<uint8_t> package = zip({{"Install.lua", kScript}, {"logo.cramfs", image()}});
+    std::vector<uint8_t> package = zip(scriptAnd("logo.cramfs", image()));
     EXPECT_TRUE(sim::checkUpgradePackage(package, "logo.cramfs").ok);
 
-    std::vector<uint8_t> broken = image();
     // Flipping one bit of the web image while asking for logo.cramfs shows that every image entry
     // is checked, not only the one the kind calls for.
-    broken[100] ^= 1;
-    sim::PackageReport r = sim::checkUpgradePackage(
-        zip({{"Install.lua", kScript}, {"logo.cramfs", image()}, {"web.cramfs", broken}}), "logo.cramfs");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.problem.find("web.cramfs: CRC-32"), std::string::npos) << r.problem;
+    fixture::ZipEntries both = scriptAnd("logo.cramfs", image());
+    both.emplace_back("web.cramfs", withFlippedBits(image(), 100, 1));
+    expectRejected(zip(both), "logo.cramfs", "web.cramfs: CRC-32");
 }
 
 TEST(PackageCheck, PackagesMissingWhatTheRecorderNeedsAreRejected) {
@@ -69,50 +91,39 @@
         fixture::ZipEntries entries;
         const char* expected;
     };
-    std::vector<uint8_t> damaged = image();
-    damaged[4000] ^= 0x10;
+    const std::vector<uint8_t> damaged = withFlippedBits(image(), 4000, 0x10);
     const std::vector<Case> cases = {
         {"no script", {{"web.cramfs", image()}}, "no Install.lua"},
         {"empty script", {{"Install.lua", {}}, {"web.cramfs", image()}}, "Install.lua is empty"},
         {"no image", {{"Install.lua", kScript}}, "no web.cramfs"},
-        {"image of the other kind only",
-         {{"Install.lua", kScript}, {"logo.cramfs", image()}},
-         "no web.cramfs"},
-        {"damaged image", {{"Install.lua", kScript}, {"web.cramfs", damaged}}, "web.cramfs: CRC-32"},
-        {"image that is no cramfs",
-         {{"Install.lua", kScript}, {"web.cramfs", kScript}},
-         "web.cramfs: bad magic"},
+        {"image of the other kind only", scriptAnd("logo.cramfs", image()), "no web.cramfs"},
+        {"damaged image", scriptAnd("web.cramfs", damaged), "web.cramfs: CRC-32"},
+        {"image that is no cramfs", scriptAnd("web.cramfs", kScript), "web.cramfs: bad magic"},
         {"entry twice",
          {{"Install.lua", kScript}, {"Install.lua", kScript}, {"web.cramfs", image()}},
          "twice"},
     };
     for (const auto& c : cases) {
-        sim::PackageReport r = sim::checkUpgradePackage(zip(c.entries), "web.cramfs");
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_NE(r.problem.find(c.expected), std::string::npos) << c.what << ": " << r.problem;
+        SCOPED_TRACE(c.what);
+        expectRejected(zip(c.entries), "web.cramfs", c.expected);
     }
 }
 
 TEST(PackageCheck, DamagedArchivesAreRejected) {
     TempDir dir;
-    std::vector<uint8_t> good =
-        fixture::makeZip((dir / "p.bin").string(), {{"Install.lua", kScript}, {"web.cramfs", image()}});
+    std::vector<uint8_t> good = fixture::makeZip((dir / "p.bin").string(), scriptAnd("web.cramfs", image()));
 
     // A byte changed inside the deflated script: the entry's CRC-32 no longer matches (or the
     // stream no longer inflates), as unzip -t also finds.
-    std::vector<uint8_t> flipped = good;
     // In a zip local header the compressed size sits at offset 18, and the name follows the 30
     // fixed bytes; with the 11-character Install.lua stored first, 30 + 11 + deflated / 2 lands in
     // the middle of the script's deflated data.
     size_t deflated = fixture::getLe32(good, 18); // compressed size in the first local header
-    flipped[30 + 11 + deflated / 2] ^= 0x55;
-    WriteFile((dir / "flipped.bin").string(), flipped);
-    if (!FindProgram("unzip").empty()) {
-        EXPECT_NE(RunProgram({"unzip", "-t", (dir / "flipped.bin").string()}).status, 0);
-    }
-    sim::PackageReport r = sim::checkUpgradePackage(flipped, "web.cramfs");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.problem.find("Install.lua"), std::string::npos) << r.problem;
+    std::vector<uint8_t> flipped = withFlippedBits(good, 30 + 11 + deflated / 2, 0x55);
+    const std::string path = (dir / "flipped.bin").string();
+    WriteFile(path, flipped);
+    expectUnzipFindsSound(path, false);
+    expectRejected(flipped, "web.cramfs", "Install.lua");
 
     // Half the archive loses its end record, so it, plain text and an empty buffer all fail the
     // very first test with the same problem.
